Finding and moving on kept lines repeats work. `AgeOf` searches over ages, and each step of that search locates a record from scratch by its age. When old lines are joined into the next tier, the same few records are looked up several times over. A line that moves on alone is cleared and joined into an empty record, although its bytes stay as they are. All of this can happen while lines arrive and the waterfall is drawn. Please make both paths do this work once. Ages, joined lines and the answers for numbers that are gone or never came must stay exactly as they are.

The waste in `AgeOf` comes from the key it searches by. It halves a range of ages from 0 to `Count()`, and for each middle it calls `RecordAt` to turn the age into a record. That call probably picks the tier and then goes through `Oldest`, which walks the tier's blocks from the nearer end, subtracting what each block holds. So every step of a logarithmic search contains a linear walk, and each walk throws away what the previous one found out.

The numbers themselves are a better key. They fall with age, and a joined line covers `BegunNumber` to `Number`, so one comparison with a tier's oldest record says whether a number is older than the whole tier. If it is, the tier's `Count` is added to the age and the next tier is tried. Otherwise the number belongs in this tier or nowhere.

Inside the tier, the newest record of each block is at `End - 1`. A partition over the blocks finds the oldest block whose newest record is not below the number. A second binary search between `Begin` and `End - 1` of that block finds the record. Both searches reach records directly by block and slot. The blocks are still walked once, to add up how many records the newer blocks hold, but that loop reads only `Begin` and `End` and touches no record.

The example from the comment shows that the result is the same. Take one tier with one block that holds numbers 15, 19 and 20 from the oldest on, with 15 begun at 12. For number 13 the present loop looks at ages 1 and 2, ends with `low` at 3, and returns 2 because 12 is not above 13. The new code sees that 13 is not below 12, picks the only block, narrows to its first slot and returns `End - 1 - low`, which is also 2.

The two kinds of miss need care, because they leave through different exits. Number 11 gives `low` 3 today and fails the `BegunNumber` check. In the new form 11 is below the tier's first `BegunNumber` of 12, so the tier is skipped, and with nothing in later tiers the loop runs out and returns `std::nullopt`. Number 21 leaves `low` at 0 today. In the new form no block has a newest number that reaches 21, so the partition ends at `end()` and the answer is again `std::nullopt`. The display replaces a missing age with the count of lines, so turning either miss into some age would move its picture.

I keep the `BegunNumber` check on the record that is finally found, although numbers probably leave no holes within a tier. It costs one comparison, and it keeps the present rule that a line only answers for the numbers it covers. Empty tiers are skipped before their first block is read, which also covers a history that has just been cleared.

One alternative is to store running totals per block, which would make the step from age to record faster as well. That needs a new field in `Block`, which lives in the header, and the totals would have to be mended whenever the oldest record is dropped. For this purpose it is more state than the gain is worth. Another alternative is to remember the last record found between calls, but that would go stale with every new line.

`MoveOn` has the same habit on a smaller scale. To join four lines it calls `Oldest` once for the first, three times for the others, once more for the newest, four times to work out the codes and four times to join, thirteen calls in all. These walks are probably short, since they start at the oldest end, but the repeated lookups also obscure what the function does. One pass over the oldest records can apply the place and time rule and keep pointers to the sources in a small array of `kJoined` entries.

Those pointers have to survive `Append`, which may add a block to the next tier. It adds to a different tier's vector, and the records lie in memory that the blocks own through `unique_ptr`, so nothing that the array points to moves. The references that the present code holds across the same call already rely on this. The sources are dropped only at the end, after the last byte has been read from them.

The second waste in `MoveOn` is in the bytes. Today the target is filled with zeros and every source is joined into it, the newest included. The target takes the newest line's grid, so the newest always fits column for column, and if the target also has its codes, joining it into zeros only reproduces its own bytes. The new code compares the two `LevelCodes` and copies the bytes when they are equal. When they differ it clears and joins as before. The older sources follow either way, and since each join keeps the stronger byte, the changed order gives the same result.

Some values make this concrete. A lone line with quantum 0.5 and `Base` -167.5 has its top at -40.5, and 254 steps of 0.5 below that is -167.5 again, so the codes are equal and its bytes are copied. If that line is the newest of two and the other has quantum 1 and top -42, the joined codes are quantum 1, top -40 and `Base` -294, the same as today. They differ from the newest line's codes, so the target is cleared and both lines are recoded. I prefer this comparison to a special case for a single line, because it also helps whenever the newest of several sources already has the strongest top and the coarsest quantum.

`Block`, `Tier` and `Record` are private to `LinePast`, and I want to leave the header alone. The small helpers therefore go into the unnamed namespace and take their arguments as `auto`, which lets them work on those types without naming them. `Held`, `Front` and `Back` also replace the spelled-out subtractions in `Oldest` and the lookups by index in `Replace` and `Age` that want only the end records. `Front` and `Back` need a tier with a record in it. `Replace` asserts that, `AgeOf` skips empty tiers, and `Age` takes the time of the line that has just been added.

The existing tests already check that `AgeOf` returns the age it was given for every 97th line, and that a dropped number and one past the last give nothing. I would want the same check with numbers inside a joined line, at `BegunNumber` and just below it where a tier or block begins, since those boundaries are where the new search could go wrong by one. For joining, a lone line moved on should keep its codes and bytes, and a pair with quanta 0.5 and 1 should give the same bytes whichever of the two is the newer.

The remaining risk lies in one assumption: that `JoinCodes` with equal meanings on both sides leaves codes as they are. Its declaration describes it as putting bytes of one meaning into another and keeping the stronger, so equal meanings should be the identity. Nothing else about the kept records changes: the line data, `BegunUtc`, `BegunNumber` and the combined `Dimmed` flag come from the same sources as before.

@@ -9,6 +9,7 @@
 #include "dsp/LinePast.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
 #include <new>
@@ -41,6 +42,59 @@
   return 2 * common >= std::max(a.LastMHz - a.FirstMHz, b.LastMHz - b.FirstMHz);
 }
 
+// Blocks, tiers and records are private to LinePast, so the helpers below take them as auto.
+
+/// Records in a block; one at least while it is in a tier.
+int Held(const auto& block) {
+  return block.End - block.Begin;
+}
+
+/// The oldest record of a tier that has any.
+auto& Front(const auto& tier) {
+  const auto& block = tier.Blocks.front();
+  return block.At(block.Begin);
+}
+
+/// The newest record of a tier that has any.
+auto& Back(const auto& tier) {
+  const auto& block = tier.Blocks.back();
+  return block.At(block.End - 1);
+}
+
+/// Puts the oldest records of a tier into found, the oldest first, up to the first that may not be joined
+/// with them or until found is full. Returns how many they are.
+std::size_t FindJoinable(const auto& tier, Duration longest, auto& found) {
+  std::size_t count = 0;
+  for (const auto& block : tier.Blocks) {
+    for (int index = block.Begin; index < block.End; ++index) {
+      const auto& next = block.At(index);
+      // Joining stops at a line that stands elsewhere or was taken longer than allowed after the
+      // first began.
+      if (count > 0 && (!SamePlace(found[0]->Line, next.Line) ||
+                        next.Line.TakenUtc - found[0]->BegunUtc > longest))
+        return count;
+      found[count++] = &next;
+      if (count == found.size()) return count;
+    }
+  }
+  return count;
+}
+
+/// What the bytes of a joined line mean: the coarsest quantum and the highest top of its sources, so that
+/// each can be coded in it.
+LevelCodes JoinedCodes(const auto& sources) {
+  LevelCodes codes = sources.back()->Codes;
+  float top = codes.Top();
+  for (const auto* const source : sources) {
+    codes.Quantum = std::max(codes.Quantum, source->Codes.Quantum);
+    top = std::max(top, source->Codes.Top());
+  }
+  // Quanta 0.5 and 1 with tops -40.5 and -42 give quantum 1, top -40 and Base -294.
+  if (codes.Quantum == 1) top = std::ceil(top);
+  codes.Base = top - LevelCodes::kSteps * codes.Quantum;
+  return codes;
+}
+
 }  // namespace
 
 LinePast::Record& LinePast::Block::At(int index) const {
@@ -99,37 +153,57 @@
   return KeptLine{record->Line, {record->Bytes(), static_cast<std::size_t>(record->Columns)}, record->Codes};
 }
 
-// Numbers fall with age, and a joined line covers BegunNumber..Number. With ages numbered 20, 19
-// and 15, the last begun at 12, number 13 ends the search at 3, and age 2 holds it because 12 <=
-// 13.
+// Numbers fall with age, and a joined line covers BegunNumber..Number. The search goes by number
+// from tier to block to record, and the age is counted on the way. With one block numbered 15, 19
+// and 20 from the oldest on, the first begun at 12, number 13 ends at the first, which holds it
+// because 12 <= 13, and two newer lines make its age 2.
 std::optional<int> LinePast::AgeOf(std::uint64_t number) const {
-  // Numbers fall with the age: the oldest line that is not below it.
-  int low = 0;
-  int high = Count();
-  while (low < high) {
-    const int middle = (low + high) / 2;
-    if (RecordAt(middle)->Line.Number >= number)
-      low = middle + 1;
-    else
-      high = middle;
-  }
-  if (low == 0 || RecordAt(low - 1)->BegunNumber > number) return std::nullopt;
-  return low - 1;
+  int age = 0;  // of the newest line in the tier at hand
+  for (const Tier& tier : tiers_) {
+    if (tier.Count == 0) continue;
+    // What is older than a whole tier can only be in a later one.
+    if (number < Front(tier).BegunNumber) {
+      age += tier.Count;
+      continue;
+    }
+    // The oldest block whose newest line is not below the number.
+    const auto holder = std::ranges::partition_point(tier.Blocks, [number](const Block& block) {
+      return block.At(block.End - 1).Line.Number < number;
+    });
+    // Newer than the whole tier, yet in none before it.
+    if (holder == tier.Blocks.end()) return std::nullopt;
+    // The oldest line of that block that is not below the number; its newest one is not.
+    int low = holder->Begin;
+    int high = holder->End - 1;
+    while (low < high) {
+      const int middle = (low + high) / 2;
+      if (holder->At(middle).Line.Number < number)
+        low = middle + 1;
+      else
+        high = middle;
+    }
+    if (holder->At(low).BegunNumber > number) return std::nullopt;
+    // Newer are the lines after it in its block and all those of the blocks that follow.
+    age += holder->End - 1 - low;
+    for (auto block = holder + 1; block != tier.Blocks.end(); ++block) age += Held(*block);
+    return age;
+  }
+  return std::nullopt;
 }
 
 LinePast::Record* LinePast::Oldest(const Tier& tier, int index) const {
   // Walks from whichever end of the tier is nearer.
   if (index * 2 < tier.Count) {
     for (const Block& block : tier.Blocks) {
-      if (index < block.End - block.Begin) return &block.At(block.Begin + index);
-      index -= block.End - block.Begin;
+      if (index < Held(block)) return &block.At(block.Begin + index);
+      index -= Held(block);
     }
     return nullptr;
   }
   index = tier.Count - 1 - index;  // from the newest on
   for (auto block = tier.Blocks.rbegin(); block != tier.Blocks.rend(); ++block) {
-    if (index < block->End - block->Begin) return &block->At(block->End - 1 - index);
-    index -= block->End - block->Begin;
+    if (index < Held(*block)) return &block->At(block->End - 1 - index);
+    index -= Held(*block);
   }
   return nullptr;
 }
@@ -220,7 +294,7 @@
   Tier& tier = tiers_.front();
   // Replace rewrites the newest record in place. Its number and its time of beginning are kept,
   // and its column count must stay the same.
-  Record& newest = *Oldest(tier, tier.Count - 1);
+  Record& newest = Back(tier);
   PastLine kept = line;
   kept.Number = newest.Line.Number;
   const auto begun = newest.BegunUtc;
@@ -258,40 +332,33 @@
 /// and within that time.
 void LinePast::MoveOn(std::size_t tier, Duration longest) {
   Tier& from = tiers_[tier];
-  const Record& first = *Oldest(from, 0);
-  int count = 1;
-  while (count < std::min(kJoined, from.Count)) {
-    const Record& next = *Oldest(from, count);
-    // Joining stops at a line that stands elsewhere or was taken longer than allowed after the
-    // first began.
-    if (!SamePlace(first.Line, next.Line) || next.Line.TakenUtc - first.BegunUtc > longest) break;
-    ++count;
-  }
-  const Record& newest = *Oldest(from, count - 1);
+  // Each source is looked up once. The pointers hold until the sources are dropped, since Append
+  // moves no record.
+  std::array<const Record*, kJoined> found{};
+  const std::size_t count = FindJoinable(from, longest, found);
+  const auto sources = std::span(found).first(count);
+  const Record& first = *sources.front();
+  const Record& newest = *sources.back();
   // The joined record takes the newest line's grid.
   Record& joined = Append(tiers_[tier + 1], newest.Columns);
   joined.Line = newest.Line;
+  joined.Line.Dimmed =
+      std::ranges::any_of(sources, [](const Record* source) { return source->Line.Dimmed; });
   joined.Columns = newest.Columns;
   joined.BegunUtc = first.BegunUtc;
   joined.BegunNumber = first.BegunNumber;
-  joined.Codes = newest.Codes;
-  float top = newest.Codes.Top();
-  for (int i = 0; i < count; ++i) {
-    const Record& source = *Oldest(from, i);
-    // The joined line takes the coarsest quantum and the highest top of its sources, so that each
-    // can be coded in it.
-    joined.Codes.Quantum = std::max(joined.Codes.Quantum, source.Codes.Quantum);
-    joined.Line.Dimmed = joined.Line.Dimmed || source.Line.Dimmed;
-    top = std::max(top, source.Codes.Top());
-  }
-  // Quanta 0.5 and 1 with tops -40.5 and -42 give quantum 1, top -40 and Base -294.
-  if (joined.Codes.Quantum == 1) top = std::ceil(top);
-  joined.Codes.Base = top - LevelCodes::kSteps * joined.Codes.Quantum;
-  // Starts undrawn, because JoinInto keeps each byte's maximum.
-  std::fill_n(joined.Bytes(), joined.Columns, std::uint8_t{0});
-  for (int i = 0; i < count; ++i) JoinInto(joined, *Oldest(from, i));
-  // Dropped only after joining, as dropping shifts the indices Oldest uses.
-  for (int i = 0; i < count; ++i) DropOldest(from);
+  joined.Codes = JoinedCodes(sources);
+  if (joined.Codes == newest.Codes) {
+    // On the same grid and of the same meaning, as a line that moves on alone always is.
+    std::copy_n(newest.Bytes(), newest.Columns, joined.Bytes());
+  } else {
+    // Starts undrawn, because JoinInto keeps each byte's maximum.
+    std::fill_n(joined.Bytes(), joined.Columns, std::uint8_t{0});
+    JoinInto(joined, newest);
+  }
+  for (const Record* const source : sources.first(count - 1)) JoinInto(joined, *source);
+  // Dropped only after joining, as the memory of an emptied block may be taken again.
+  for (std::size_t i = 0; i < count; ++i) DropOldest(from);
 }
 
 void LinePast::MakeRoom() {
@@ -313,7 +380,7 @@
 }
 
 void LinePast::Age() {
-  const auto now = At(0)->Line.TakenUtc;
+  const auto now = Back(tiers_.front()).Line.TakenUtc;
   // One line came: one more moved on than it takes keeps up whatever the rate was before.
   for (int turn = 0; turn < 2; ++turn) {
     // A line moves on only while the first tier holds more than four lines and its fourth oldest
@@ -325,7 +392,7 @@
   for (int turn = 0; turn < 2; ++turn) {
     Tier& last = *LastFilled();
     // Drops lines older than kKept from the last filled tier, at most two per new line.
-    if (now - Oldest(last, 0)->Line.TakenUtc <= kKept) break;
+    if (now - Front(last).Line.TakenUtc <= kKept) break;
     DropOldest(last);
   }
 }
